The world accepts bad arguments silently. Measuring a vessel against a body index the world does not have reads outside the body list. A body can name a parent that is not in the world yet, a vessel can stand on a body past the end of the list, and the solar system can be built on top of existing bodies. A date or time step that is not finite spoils the clock and every body. Each of these should fail at once with an error naming the operation and the offending value, leaving the world unchanged. Valid calls must behave as before.

The functions I am changing all take an argument on trust. RelativeTo and OrbitOf pass their body argument straight to w.body, which indexes a vector without a range check. AddBody stores whatever parent it is given, and AddVessel copies landedOn into gravityRef after checking only that it is not negative. SetMjd and Advance put their argument into the clock before anything looks at it.

The trouble is where the failure shows up. A wrong index in RelativeTo is undefined behaviour: it may crash, or it may return an altitude computed from unrelated memory. The flight recorder and the flight summary call these two functions, so a wrong index could end up as a plausible figure in a report, with nothing pointing back to the index.

An index of -1 is not far-fetched. GravityRef is documented to return -1 for a world without bodies, and ReferenceBody hands on either gravityRef or landedOn. The scenario writer already wraps ReferenceBody in std::max(0, ...), so part of the program expects a negative value there. RelativeTo and OrbitOf have no such protection of their own.

The clock is worse, because the damage lasts. Advance adds dt to flown_ and derives mjd_ from that sum, so a single NaN step makes flown_ NaN, and every later step keeps it NaN until SetMjd resets it to 0. Meanwhile each body is moved using a NaN time. By the time somebody notices a strange position, the step that caused it may be thousands of frames back.

For the reporting I choose standard exceptions. The host stops the program when a plug-in calls a buried VESSEL view, which suits a dangling pointer held by foreign code. Here the caller is host code that passes a value it can still correct or report, so an exception gives it that choice. If nobody catches it, the program still ends, and common runtimes print the message. I have not checked which callers catch exceptions, so that is worth confirming around scenario loading.

The other option the code suggests is a quiet default. OrbitOf already returns an unbound orbit with every figure 0 when the mass or distance is zero or not a number. That is a fair answer for a body that exists but has no usable gravity. For a body that does not exist it would hide the mistake, and RelativeTo has no neutral answer at all: an altitude of 0 reads as standing on the surface. I therefore keep the existing default for its own case and throw for the missing body.

Take a world with three bodies and the call OrbitOf(w, v, 3). At present w.body(3) refers to one element past the end, and the mass and position are read from there. With the check, the call throws std::out_of_range, and for a vessel called Probe the text is: OrbitOf: no body 3 to measure vessel "Probe" against; the world has 3 bodies, index 0 to 2. Index 2 still reaches w.body exactly as before. RelativeTo goes through the same helper, so the two cannot drift apart.

AddBody needs the parent to have a smaller index than the new body, because bodies are updated in index order and a body's state is built on its parent's. The condition to reject is therefore parent >= index, which covers both a body naming itself and one naming a later body. I leave every negative parent alone, since -1 is the documented way to say there is none. The check comes before push_back; otherwise a caught exception would leave a body without a tag or a handle.

BuildSolarSystem has a related trap that the parent check cannot catch. It passes each body of the list to AddBody with its parent index unchanged, so those indices are right only if the first body of the list becomes body 0. If the world already holds one body, everything shifts by one while the parents do not, and each parent is still smaller than its child's index. The result would be planets and moons attached to the wrong bodies without any complaint. Refusing a world that already has bodies is simpler than translating the indices, and I know of no caller that needs to combine the two.

In AddVessel the present condition takes landedOn as the gravity reference when the vessel is not flying and landedOn >= 0. With three bodies and a landed vessel whose landedOn is 3, gravityRef becomes 3, and the invalid access happens later in whatever uses it. The new check throws before the vessel is stored, saying that the vessel stands on body 3 but the world has 3 bodies, index 0 to 2. A landed vessel with landedOn at -1 goes on to ChooseGravityRef today, and I keep that, because it is a fallback that yields a reference. A flying vessel's landedOn is not examined either, since it has no meaning in flight.

For the clock I test only for finiteness. A negative step or a date far in the past is unusual but has a defined meaning, and forbidding it would change what callers may do. Advance(NaN) on a world at MJD 51544.5 currently leaves mjd_ as NaN; with the check it throws std::invalid_argument and the date stays 51544.5. An infinite step is refused in the same way. The World constructor calls SetMjd, so constructing a world with a NaN date now throws too, which is right because no usable world could come out of it.

All the checks run before the first assignment or push_back in their function, and that ordering is the part most easily broken later. It means that a caller who catches the exception still holds the world it had before the call. I say so in the comment above the helpers, because it is a promise and not just a matter of style. The price is at most two comparisons or one std::isfinite per call, which is negligible next to moving every body.

The messages about bodies share a small helper that describes the valid range. It treats zero and one body separately, since "index 0 to -1" would be a confusing thing to read in exactly the situation where the index is most often -1. The three exception types follow the cause: std::out_of_range for an index, std::invalid_argument for a value that is not finite, and std::logic_error for building into an occupied world. All of them derive from std::logic_error, so one handler can cover them.

Tests should pin down the boundaries. RelativeTo and OrbitOf should throw for -1 and for BodyCount(), and succeed for BodyCount() - 1. AddBody should reject a parent equal to the new index and leave BodyCount() as it was, while AddVessel should do likewise with VesselCount(). After a rejected NaN or infinite step, Mjd() and the body positions should be unchanged, and a normal step should then advance as usual. A second BuildSolarSystem on the same world should throw without adding a body.

@@ -13,14 +13,52 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kvhost {
+
+namespace {
+
+// The errors below are thrown for a wrong argument from the host's own code: an index the world
+// does not have, a date that is no number. Every check comes before the first change, so whoever
+// catches the error still has the world as it was before the call.
+
+// The body indices that would have been right, for the end of a message.
+std::string BodyRange(int count) {
+    if (count <= 0) return "the world has no bodies";
+    if (count == 1) return "the world has 1 body, index 0";
+    return "the world has " + std::to_string(count) + " bodies, index 0 to " +
+           std::to_string(count - 1);
+}
+
+std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// The body a vessel is measured against. World::body does not check its index, and -1 is what a
+// vessel without a reference body has.
+const Body &MeasuredBody(const char *caller, const World &w, const Vessel &v, int body) {
+    if (body < 0 || body >= w.BodyCount()) {
+        throw std::out_of_range(std::string(caller) + ": no body " + std::to_string(body) +
+                                " to measure vessel " + Quoted(v.name) + " against; " +
+                                BodyRange(w.BodyCount()));
+    }
+    return w.body(body);
+}
+
+// Refuses NaN and the infinities; any finite value passes, negative ones too.
+void RequireFinite(const char *caller, const char *what, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " must be a finite number, not " +
+                                std::to_string(value));
+}
+
+}  // namespace
 
 // Null until SetCurrentWorld gives it a world.
 World *CurrentWorld() { return HostWorld().current; }
 
 BodyRelative RelativeTo(const World &w, const Vessel &v, int body) {
-    const Body &b = w.body(body);
+    const Body &b = MeasuredBody("RelativeTo", w, v, body);
     // The altitude is the distance from the centre less the body's radius, so it goes negative
     // below that sphere; the speed is the length of the relative velocity, not split into
     // components.
@@ -28,7 +66,8 @@
 }
 
 OrbitAbout OrbitOf(const World &w, const Vessel &v, int body) {
-    const Body &b = w.body(body);
+    // A body that is not there is an error; one without usable gravity gives the default below.
+    const Body &b = MeasuredBody("OrbitOf", w, v, body);
     const VECTOR3 r = v.pos - b.pos, u = v.vel - b.vel;
     const double mu = kG * b.mass, d = length(r), speed2 = dotp(u, u);
     OrbitAbout o;
@@ -64,6 +103,13 @@
 }
 
 void World::BuildSolarSystem(World &world) {
+    // The parents' indices are taken over as they stand in the list, so its first body must become
+    // body 0. In a world with bodies they would point at the wrong ones, and AddBody could not
+    // tell: each would still be smaller than its child's.
+    if (world.BodyCount() > 0) {
+        throw std::logic_error("World::BuildSolarSystem: needs a world without bodies, but " +
+                               BodyRange(world.BodyCount()));
+    }
     for (Body &b : SolarSystemBodies()) world.AddBody(b);
     // With every body in, the date is set again so each body is moved with the whole list present.
     world.SetMjd(world.Mjd());
@@ -71,6 +117,13 @@
 
 int World::AddBody(Body body) {
     const int index = BodyCount();
+    // Bodies are moved in index order, each after its parent, so the parent must be here already.
+    // A negative parent means none.
+    if (body.parent >= index) {
+        throw std::out_of_range("World::AddBody: body " + Quoted(body.name) + " names body " +
+                                std::to_string(body.parent) +
+                                " as its parent, which must be added before it; " + BodyRange(index));
+    }
     // A drifting body drifts from the world's date when it is added.
     if (body.eph.kind == EphemerisKind::Drift) body.eph.epochMjd = mjd_;
     bodies_.push_back(body);
@@ -85,6 +138,13 @@
 
 int World::AddVessel(Vessel vessel) {
     const int index = VesselCount();
+    // The body it stands on becomes its gravity reference below, so it must exist. Without one
+    // (-1) the reference is chosen as for a vessel in flight.
+    if (vessel.status != VesselStatus::Flying && vessel.landedOn >= BodyCount()) {
+        throw std::out_of_range("World::AddVessel: vessel " + Quoted(vessel.name) +
+                                " stands on body " + std::to_string(vessel.landedOn) + ", but " +
+                                BodyRange(BodyCount()));
+    }
     vessels_.push_back(std::unique_ptr<Vessel>(new Vessel(std::move(vessel))));
     vesselTags_.push_back({ObjectKind::Vessel, index});
     ObjectRef *tag = &vesselTags_.back();
@@ -136,6 +196,8 @@
 }
 
 void World::SetMjd(double mjd) {
+    // The constructor comes through here too, so no world starts at a date that is no number.
+    RequireFinite("World::SetMjd", "the date (MJD)", mjd);
     mjd_ = epochMjd_ = mjd;
     // From here the date is counted in seconds flown; the grid node is found once, here.
     flown_ = 0;
@@ -165,6 +227,9 @@
 }
 
 void World::Advance(double dt) {
+    // Checked before the sum: a NaN in flown_ would stay there, frame after frame, until the date
+    // is next set.
+    RequireFinite("World::Advance", "the time step (s)", dt);
     flown_ += dt;
     // Derived afresh from the epoch each time, so rounding does not build up frame by frame.
     mjd_ = epochMjd_ + flown_ / kDay;
